When opening a sound capture device fails, the caller gets null and, for most causes, nothing in the log. A bad argument, an audio driver that does not start, a device index that no longer exists and a device without a name all look the same. The output side also says nothing about refused arguments, and the failures that either side does log omit the format that was requested. Every failed open, output or capture, should leave one error that names the cause and any relevant request values, so that a silent microphone or speaker can be diagnosed from the log. What is accepted or refused must not change.

Both Open functions answer every failure with a null pointer, so the log is the only place where the cause can appear. The output side uses the log for two stages: it reports a driver that does not start and a device that SDL refuses. The capture side reports only the second of these. Everything that goes wrong before its OpenAudioDevice call returns null without a word.

The capture side has three such silent exits. The first is the argument check, which covers a null push, a sample rate of 0 or less, a channel count outside 1 to 8, and a negative device index. The second folds a missing SDL library and a failing InitSubSystem into one condition, and so discards both ShellSDLLoadError() and SDL's own error text. The third is the name lookup, where an index past the end and a device without a name both end as a null name. ShellAudioDevice::Open has the argument gap too, with pull and blockFrames among the values it checks.

The index case deserves the most care, because it can happen without a programming mistake. A caller takes an index from the list that GetCaptureDeviceNames returns, and a microphone can be unplugged between that call and Open. Suppose the list had two entries, the caller passes index 1, and SDL now counts one device. Today the comparison 1 < 1 is false, name becomes null, the subsystem is released and the caller gets null with an empty log. With the new behaviour the result is still null, but the log reads "Could not open the capture device: there is no device at index 1, the driver lists 1".

To tell these causes apart, I need the device count after the comparison, so I keep it in a local instead of using it only inside the conditional expression. A negative count means that the driver cannot list its devices, and I test for it first. Otherwise, the message would claim that the driver lists -1 devices, which helps nobody. If the index is within the count and the name is still null, the remaining explanation is that the device has no name, and the message says so with its index.

For the driver start, the output side already has the right two messages, and the capture side needs the same ones. Copying that block into the second Open would work, but the two copies could drift apart, as the two functions already have. I prefer a file-local helper, StartAudioDriver, which gets the function table, starts the subsystem, logs the reason on failure and returns either the table or null. The texts stay exactly as the output side writes them today.

The existing AudioSubsystem guard looks like a candidate for that job, but it does not fit. Its destructor quits the subsystem at the end of the scope, whereas a successful Open must leave the subsystem running for as long as the device lives. Logging from inside the guard would also make plain queries report errors: GetDriverCount in the audio kit is answered by GetOutputDeviceCount, and a machine without sound is an ordinary answer there. The helper therefore serves the two Open functions only, and its comment states that the caller owes the matching quit.

For refused arguments, I leave both conditions as they are and give each a single message that lists the values. One message per argument would be longer and would report only the first bad value. For example, an output request for 48000 Hz, 9 channels and 512-frame blocks returns null silently today. It will log "Could not open the audio device: invalid request for 48000 Hz, 9 channels, blocks of 512 frames". When the callback is null, the message ends with ", no callback", because otherwise the printed numbers could all look valid.

The argument checks stay ahead of the driver start. That order matters because SDL is opened on first use, and a request that can be refused from its arguments alone should not load the library. It also means that a negative capture index is reported by the argument message, as in "from device index -1", and never reaches the comparison with the device count.

The two messages that already report an OpenAudioDevice failure give only SDL's text. That text may not say what was asked for, so I append the requested rate and channel count, plus the device name on the capture side. I put these details after SDL's text, in parentheses, so that the beginning of each message stays the same for anyone who searches logs for it. A small DescribeFormat function writes the rate and channels the same way in all four places, and uses the singular for one channel.

Lifetimes need a short check. The name pointer belongs to SDL, and the capture failure message reads it before QuitSubSystem is called, so it is still valid at that point. SDL's error text is likewise copied into a std::string before the subsystem is released. The release in both OpenAudioDevice failure branches and in the null-name branch stays as it is, so the count of subsystem starts remains balanced.

The visible difference for callers is limited to the log. The same requests are refused, and the return value is still null. An application that tries to open a microphone on a machine without SDL will now produce an error line where it produced none, which is intended. It still has to be checked whether some caller probes Open repeatedly or adds its own message on null, since the log would then repeat itself.

A test can cover the argument cases without any sound hardware by installing a log callback. Opening a capture device with index -1 should return null and produce exactly one error that contains "device index -1", and an output request with 9 channels should produce one that contains "9 channels". A null callback with otherwise valid values should yield the ", no callback" ending. The missing-index message depends on the devices of the host, so a test for it should pass a very large index, and should accept the driver-start error where no audio driver is available.

@@ -4,6 +4,7 @@
  * fills in the object and only then lets the device run. From then on SDL's device thread enters
  * the static Callback, which passes whole frames to the caller's function. No lock guards the
  * fields, so what the callback reads must be set before the device is unpaused.
+ * An Open that returns null has logged the reason as an error.
  */
 #include "ShellAudioDevice.h"
 
@@ -29,6 +30,30 @@
             sdl->QuitSubSystem(SDL_INIT_AUDIO);
     }
 };
+
+// Starts the audio subsystem for an Open. Null when that fails, with the reason logged; otherwise
+// the caller owes the matching QuitSubSystem.
+const ShellSDLFunctions* StartAudioDriver()
+{
+    const ShellSDLFunctions* sdl = ShellSDL();
+    if (sdl == nullptr)
+    {
+        ErrorString(std::string("Could not start the audio driver: ") + ShellSDLLoadError());
+        return nullptr;
+    }
+    if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0)
+    {
+        ErrorString(std::string("Could not start the audio driver: ") + sdl->GetError());
+        return nullptr;
+    }
+    return sdl;
+}
+
+// A requested format as the error messages give it, such as "48000 Hz, 2 channels".
+std::string DescribeFormat(int sampleRate, int channels)
+{
+    return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
 } // namespace
 
 int ShellAudioDevice::GetOutputDeviceCount()
@@ -56,18 +81,14 @@
                                                          ShellAudioPullFunction pull, void* userData)
 {
     if (pull == nullptr || sampleRate <= 0 || channels < 1 || channels > 8 || blockFrames < 1 || blockFrames > 65536)
-        return nullptr;
-    const ShellSDLFunctions* sdl = ShellSDL();
+    {
+        ErrorString("Could not open the audio device: invalid request for " + DescribeFormat(sampleRate, channels)
+                    + ", blocks of " + std::to_string(blockFrames) + " frames" + (pull == nullptr ? ", no callback" : ""));
+        return nullptr;
+    }
+    const ShellSDLFunctions* sdl = StartAudioDriver();
     if (sdl == nullptr)
-    {
-        ErrorString(std::string("Could not start the audio driver: ") + ShellSDLLoadError());
-        return nullptr;
-    }
-    if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0)
-    {
-        ErrorString(std::string("Could not start the audio driver: ") + sdl->GetError());
-        return nullptr;
-    }
+        return nullptr;
     std::unique_ptr<ShellAudioDevice> device(new ShellAudioDevice());
     device->m_Pull = pull;
     device->m_User = userData;
@@ -86,7 +107,8 @@
     const SDL_AudioDeviceID id = sdl->OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0)
     {
-        ErrorString(std::string("Could not open the audio device: ") + sdl->GetError());
+        ErrorString(std::string("Could not open the audio device: ") + sdl->GetError()
+                    + " (requested " + DescribeFormat(sampleRate, channels) + ")");
         // m_Device is still 0, so the destructor will do nothing and the subsystem has to be
         // released here.
         sdl->QuitSubSystem(SDL_INIT_AUDIO);
@@ -143,15 +165,28 @@
 std::unique_ptr<ShellAudioCapture> ShellAudioCapture::Open(int device, int sampleRate, int channels, ShellAudioPushFunction push, void* userData)
 {
     if (push == nullptr || sampleRate <= 0 || channels < 1 || channels > 8 || device < 0)
-        return nullptr;
-    const ShellSDLFunctions* sdl = ShellSDL();
-    if (sdl == nullptr || sdl->InitSubSystem(SDL_INIT_AUDIO) != 0)
+    {
+        ErrorString("Could not open the capture device: invalid request for " + DescribeFormat(sampleRate, channels)
+                    + " from device index " + std::to_string(device) + (push == nullptr ? ", no callback" : ""));
+        return nullptr;
+    }
+    const ShellSDLFunctions* sdl = StartAudioDriver();
+    if (sdl == nullptr)
         return nullptr;
     // An index past the end or a device without a name is refused, because SDL would take a null
     // name as a request for the default device.
-    const char* name = device < sdl->GetNumAudioDevices(1) ? sdl->GetAudioDeviceName(device, 1) : nullptr;
+    const int count = sdl->GetNumAudioDevices(1);
+    const char* name = device < count ? sdl->GetAudioDeviceName(device, 1) : nullptr;
     if (name == nullptr)
     {
+        std::string reason;
+        if (count < 0)
+            reason = "the driver cannot list its devices";
+        else if (device >= count) // the device may have gone since the caller read the list
+            reason = "there is no device at index " + std::to_string(device) + ", the driver lists " + std::to_string(count);
+        else
+            reason = "the device at index " + std::to_string(device) + " has no name";
+        ErrorString("Could not open the capture device: " + reason);
         sdl->QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -170,7 +205,8 @@
     const SDL_AudioDeviceID id = sdl->OpenAudioDevice(name, 1, &want, &have, 0);
     if (id == 0)
     {
-        ErrorString(std::string("Could not open the capture device: ") + sdl->GetError());
+        ErrorString(std::string("Could not open the capture device: ") + sdl->GetError()
+                    + " (requested " + DescribeFormat(sampleRate, channels) + " from \"" + name + "\")");
         sdl->QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
